The shell promises to report when a connected monitor changes its scale, but today it only listens for monitors coming and going and for changes of the screen's layout. GDK describes that layout signal as covering the number, size and position of monitors, not their scale. A pure scale change can therefore go unreported, and the core keeps working with stale physical rectangles. We want a scale change on any connected monitor reported, including monitors plugged in later, once the new arrangement can be read.

`watch_monitors` makes three connections today: `monitor-added` and `monitor-removed` on the display, and `monitors-changed` on the screen. Every one of them ends in `monitors_changed`, which calls the core's hook. The hook is specified to run when a monitor is added or removed, or when one changes its position, size or scale. GDK documents `monitors-changed` for the number, size and position of monitors and does not mention the scale. Some GDK backends probably emit it on a scale change anyway, but nothing here should rest on that.

Take one monitor whose GDK geometry is 1920 by 1080 at 0,0 with scale factor 2. The core works in physical pixels, so it knows this monitor as 3840 by 2160. If the scale drops to 1 while the GDK geometry stays the same, then the number, position and size in GDK's units are all unchanged. With the present connections the hook may never run, and the core keeps 3840 by 2160. With a handler on `notify::scale-factor` the hook runs, and `monitors()` then answers 1920 by 1080 at scale 1.

The property belongs to each `GdkMonitor`, so I need one handler per monitor: on those present when `watch_monitors` runs, and on each new one in the `monitor-added` handler. I leave `notify::geometry` alone, because the screen signal already covers position and size. A geometry notification could also arrive when only half of a monitor's rectangle has been updated.

The same concern applies to the scale: GDK may notify it while it is still updating the rest of the arrangement. I therefore do not call the hook straight from the notification but post the report through `ui_queue()`. It then runs from the main loop after GDK's own handler has returned, and the queue drops work once it is closed, so a late report does not run after that. If two monitors change scale together, the hook runs twice, which its contract allows. The three existing signals keep calling the hook directly.

Lifetime is the delicate part. `watch_monitors` returns pairs of instance and handler id, which the backend stores and disconnects when it goes. That is sound for the display, which outlives the backend, but a monitor can be unplugged and freed earlier. Its pointer in that list would then dangle. I keep the per-monitor handlers out of the returned vector and tie them to the `monitor-added` connection instead: its closure notify disconnects the handlers of all monitors still connected, matching on the backend pointer. The signature and the three returned pairs stay as they are, so `app.cpp` needs no change.

An unplugged monitor is no longer in the display's list when that cleanup runs, yet another reference could keep the object alive with a handler that points to a destroyed backend. The `monitor-removed` handler therefore disconnects it at once, which is why the shared `on_monitor` has to become two handlers. Three places now need to walk the display's monitors, so I move the loop out of `monitors()` into a helper that keeps both the missing-display check and the skipping of null entries. `monitors()` still visits the same monitors in the same order.

A test should change only the scale of a monitor, let the main loop run, and expect the hook to have been called and `monitors()` to give the new scale. It should repeat this for a monitor added after `watch_monitors`. A third case should destroy the backend and then change a scale, expecting no call. Whether the test environment can change a scale on demand still has to be checked.

@@ -3,16 +3,25 @@
 
 namespace lumora::platform::gtk {
 
+namespace {
+// The monitors the default display has now; none without a display.
+std::vector<GdkMonitor*> connected_monitors() {
+  std::vector<GdkMonitor*> out;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return out;
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<Monitor> Backend::monitors() {
   return ui_->call<std::vector<Monitor>>(
       [] {
         std::vector<Monitor> out;
-        GdkDisplay* display = gdk_display_get_default();
-        if (!display) return out;
-        int n = gdk_display_get_n_monitors(display);
-        for (int i = 0; i < n; ++i) {
-          GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-          if (!monitor) continue;
+        for (GdkMonitor* monitor : connected_monitors()) {
           GdkRectangle geometry;
           gdk_monitor_get_geometry(monitor, &geometry);
           int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -34,22 +43,49 @@
 void monitors_changed(Backend* backend) {
   if (backend->hooks().on_monitors_changed) backend->hooks().on_monitors_changed();
 }
+
+// GDK may still be updating the arrangement when a monitor tells of its new scale: the report is
+// posted, so that monitors() then answers with the finished one.
+void scale_changed(GdkMonitor*, GParamSpec*, gpointer data) {
+  auto* backend = static_cast<Backend*>(data);
+  backend->ui_queue()->post([backend] { monitors_changed(backend); });
+}
+
+void watch_scale(GdkMonitor* monitor, Backend* backend) {
+  g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(scale_changed), backend);
+}
+
+// Runs when "monitor-added" is disconnected; `data` (the backend) only identifies the handlers.
+void unwatch_scales(gpointer data, GClosure*) {
+  for (GdkMonitor* monitor : connected_monitors()) {
+    g_signal_handlers_disconnect_by_data(monitor, data);
+  }
+}
 }  // namespace
 
 std::vector<std::pair<gpointer, gulong>> watch_monitors(Backend& backend) {
   std::vector<std::pair<gpointer, gulong>> out;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return out;
-  auto on_monitor = +[](GdkDisplay*, GdkMonitor*, gpointer data) {
+  auto on_added = +[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    watch_scale(monitor, static_cast<Backend*>(data));
+    monitors_changed(static_cast<Backend*>(data));
+  };
+  auto on_removed = +[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    // Another reference may keep the monitor alive for longer than the backend.
+    g_signal_handlers_disconnect_by_data(monitor, data);
     monitors_changed(static_cast<Backend*>(data));
   };
   auto on_screen =
       +[](GdkScreen*, gpointer data) { monitors_changed(static_cast<Backend*>(data)); };
-  // The display outlives the backend: the backend disconnects these when it goes.
+  // The display outlives the backend: the backend disconnects these when it goes. A monitor may
+  // go earlier, so its scale handler is not listed: it ends with the "monitor-added" connection.
   out.emplace_back(display,
-                   g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor), &backend));
+                   g_signal_connect_data(display, "monitor-added", G_CALLBACK(on_added), &backend,
+                                         unwatch_scales, GConnectFlags(0)));
+  for (GdkMonitor* monitor : connected_monitors()) watch_scale(monitor, &backend);
   out.emplace_back(display,
-                   g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor), &backend));
+                   g_signal_connect(display, "monitor-removed", G_CALLBACK(on_removed), &backend));
   GdkScreen* screen = gdk_display_get_default_screen(display);
   out.emplace_back(screen,
                    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_screen), &backend));
